The core promises that a periodic timer never fires more often than once per timer tick, but the event tests do not check this. Cover a period of one 100 ns unit, so that a lost lower limit, which would flood notify functions, fails a test.

Host/Core.h describes `kTimerTickNs` as the granularity of the timer tick and says that a periodic timer never fires more often than that. The tick is 1000 * 1000 ns, while `SetTimer` takes units of 100 ns, so a caller can easily ask for a period far below it. The test next to `SetTimerChecksItsEventAndType` covers the other half of that promise, a relative timer of 0, but the periodic half has no test. If the limit went missing, a very short period would turn every advance of the virtual clock into a flood of notifications, and no event test would point at the cause.

`Probe` already stores the clock reading of each call in `Times`, so the data for this check exists. What I need is the smallest distance between neighbouring readings, and I put that on `Probe` as `ShortestGapNs`, because it only interprets the probe's own record. A member function after the data members leaves positional initialisation of `Tag` and `Log` intact. I could compare `Times` with an exact list of deadlines, but that would also fix where the first firing lands. The header promises a rate and not that position, so a gap is the more honest thing to check.

With a `TriggerTime` of 1 the requested period is 100 ns. Over five ticks, which is 5,000,000 ns, a timer without the limit would fire about 50,000 times, and `ShortestGapNs` would return 100, which fails against 1,000,000. With the limit in place, firings are at least 1,000,000 ns apart and the check passes. For example, readings of 1,000,000, 2,000,000 and 3,500,000 give a shortest gap of 1,000,000.

The edge case is a probe with fewer than two calls, where no gap exists. `ShortestGapNs` then returns `~0ULL`, which would satisfy any lower bound, so a timer that never fires would pass unnoticed. The test therefore asserts at least two calls before it looks at the gap. Five ticks leave ample room for that wherever the first firing falls within a tick.

@@ -35,6 +35,17 @@
   EFI_TPL SeenTpl = 0;
   UINT64 SeenNs = 0;
   std::vector<UINT64> Times;
+
+  // The shortest time between two neighbouring calls; ~0ULL while there are fewer than two.
+  UINT64 ShortestGapNs() const {
+    UINT64 Shortest = ~0ULL;
+    for (UINTN I = 1; I < Times.size(); I++) {
+      if (Times[I] - Times[I - 1] < Shortest) {
+        Shortest = Times[I] - Times[I - 1];
+      }
+    }
+    return Shortest;
+  }
 };
 
 // The event's context is the Probe itself, so a probe has to stay alive for as long as its event
@@ -373,6 +384,17 @@
   Clock::Advance(Core::kTimerTickNs);
   EXPECT_EQ(Bs::CheckEvent(Timer), EFI_SUCCESS);
   EXPECT_EQ(Bs::CheckEvent(Timer), EFI_NOT_READY);
+}
+
+TEST_F(CoreEvents, APeriodicTimerFiresAtMostOncePerTick) {
+  Probe P;
+  EFI_EVENT Timer = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &P);
+  // One unit is 100 ns, far less than a tick.
+  ASSERT_EQ(Bs::SetTimer(Timer, TimerPeriodic, 1), EFI_SUCCESS);
+  Clock::Advance(5 * Core::kTimerTickNs);
+  // With fewer than two calls there is no gap, and the check below would pass for nothing.
+  ASSERT_GE(P.Calls, 2);
+  EXPECT_GE(P.ShortestGapNs(), Core::kTimerTickNs);
 }
 
 TEST_F(CoreEvents, SetTimerChecksItsEventAndType) {
